Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file in the link's place, and the file the link led to keeps its old contents. Someone who keeps their state file elsewhere and links to it silently ends up with two diverging copies.

A save should replace the file the link leads to, creating it if missing, and leave the link alone. If that place cannot take the file, say because the link leads to itself or to a folder, the save should fail with the system's error, still naming the path it was given. Stale temporary files should be cleaned up beside the real file, not beside the link.

The cause is the rename step of `write_whole`. It calls `disk.rename(tmp.c_str(), path.c_str())`, and rename on POSIX acts on the directory entry it is given. When the final name of `path` is a symbolic link, the link itself is replaced and the file behind it is never touched. The temporary file is also placed by `path.parent_path()`, so all the work happens in the link's folder.

Take `/home/u/app/state.json` as a link to `/home/u/dots/state.json`. At present `dir` is `/home/u/app`, the temporary file is created there, and the rename turns `/home/u/app/state.json` into a regular file. The save returns success while `/home/u/dots/state.json` still holds the old bytes. With the link followed first, `target` is `/home/u/dots/state.json` and `dir` is `/home/u/dots`. The temporary file is created there and renamed over the real file, and the link stays a link.

The simplest alternative is to keep the temporary file beside the link and change only the rename's destination. That breaks as soon as the link crosses to another file system, because rename then fails with `EXDEV`. It would also leave the folder sync on the link's folder, although the changed entry is in the other one. Writing straight through the link would keep it, but it gives up the promise that a crash leaves either the old file or the new one whole. So I resolve the target once, at the start, and derive the folder, the temporary name and the rename from that one result.

For resolving, `fs::canonical` is tempting, but it requires the file to exist, and a first save has no file yet. `fs::weakly_canonical` tolerates missing names, but it rewrites the whole path even when there is no link. The tests swap in their own `DiskCalls` and may compare the paths these receive, so a path whose last name is not a link should come back exactly as it was given. A small loop that follows only the last name does that. Links in the folders above need no help, because the system follows them itself.

The loop joins each link's text to the folder holding that link. A relative link such as `real.json` in `/home/u/app` gives `/home/u/app/real.json`, and `operator/` lets an absolute link replace the folder completely. I leave `..` components alone, since removing them from the text gives a wrong answer when the folder before them is itself a link. A dangling link ends at a name that does not exist, and the save then creates the file there, along with missing folders.

A link that leads to itself must not loop forever. I allow 40 links, which is Linux's own limit, and report `too_many_symbolic_link_levels` beyond that. Its value is `ELOOP`, so `os_error_text` can describe it like any other code. At present such a link is simply overwritten, so this is a deliberate change. A link to a folder is also overwritten now, and afterwards the rename onto the folder fails and `fail` removes the temporary file. The message prefix `what` is still built from `path`, so the caller sees the name it passed.

`remove_stale_temps` has to follow the same link. It computes its prefix and folder from `path`, so once saves work beside the real file it would look in the wrong folder, and possibly for the wrong name. Both functions therefore share the helper, and `temp_prefix` takes the resolved file. If the links cannot be resolved, the cleanup returns without doing anything, since a save through that path cannot leave a temporary file either.

Tests should save through an absolute link and a relative one, then check that the link remains and that the real file has the new bytes. A dangling link should produce the missing file, and a link to itself should give an error naming the given path while the link survives. One more case should put a dead process's temporary file beside the real file and call `remove_stale_temps` with the link.

@@ -42,11 +42,33 @@
 
 int open_folder(const char* path) { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
-// What every temporary file of a save of `path` is named from. Built by appending: GCC 12 at -O3
-// takes a literal put before a string for an overlapping copy (-Wrestrict).
-std::string temp_prefix(const fs::path& path) {
+// The file that a save of `path` replaces: `path` as given, or where it leads when its last name
+// is a symbolic link, because a rename onto a link replaces the link. The file need not exist.
+// Sets `ec` when the links cannot be followed to an end.
+fs::path save_target(const fs::path& path, std::error_code& ec) {
+  constexpr int max_links = 40;  // as many as Linux follows in one path
+  fs::path target = path;
+  for (int links = 0; links <= max_links; ++links) {
+    // A name that cannot be looked up is no link; the save itself meets the error, if it is one.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(target, ignored))) {
+      ec.clear();
+      return target;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link starts from the link's own folder; an absolute one replaces it here.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
+// What every temporary file of a save that replaces `target` is named from. Built by appending:
+// GCC 12 at -O3 takes a literal put before a string for an overlapping copy (-Wrestrict).
+std::string temp_prefix(const fs::path& target) {
   std::string prefix(1, '.');
-  prefix += path.filename().string();
+  prefix += target.filename().string();
   prefix += ".tmp-";
   return prefix;
 }
@@ -79,14 +101,17 @@
 
 Status write_whole(const fs::path& path, std::string_view bytes) {
   const std::string what = "failed to save " + path.string() + ": ";
-  const fs::path dir = path.parent_path();
   std::error_code ec;
+  // Links are followed once, so that the temporary file, the rename and the folder's sync agree.
+  const fs::path target = save_target(path, ec);
+  if (ec) return Err{what + os_error_text(ec.value())};
+  const fs::path dir = target.parent_path();
   fs::create_directories(dir, ec);
   if (ec) return Err{what + os_error_text(ec.value())};
 
   static std::atomic<unsigned> counter{0};
   const fs::path tmp =
-      dir / (temp_prefix(path) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+      dir / (temp_prefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
   int fd;
   do fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
@@ -115,7 +140,7 @@
   int closed = ::close(fd);
   fd = -1;
   if (closed < 0) return fail(errno);
-  if (disk.rename(tmp.c_str(), path.c_str()) < 0) return fail(errno);
+  if (disk.rename(tmp.c_str(), target.c_str()) < 0) return fail(errno);
   // The rename itself must reach the disk before the save counts as done; the new file is in
   // place by now, but a caller told "saved" must be able to rely on it.
   int dfd = disk.open_folder(dir.c_str());
@@ -130,9 +155,13 @@
 }
 
 void remove_stale_temps(const fs::path& path) {
-  const std::string prefix = temp_prefix(path);
   std::error_code ec;
-  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  // write_whole puts them beside the file it replaces, which is elsewhere when `path` is a link.
+  const fs::path target = save_target(path, ec);
+  if (ec) return;
+  const std::string prefix = temp_prefix(target);
+  const fs::path dir = target.parent_path();
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     // strtol stops at the next '-', so ".state.json.tmp-4321-3" yields 4321.
